When a whole-picture comparison in the lens pipeline tests fails, the report is close to useless. GoogleTest cannot print a QImage, so it shows raw object bytes, and nobody can tell whether one pixel is off by one or the whole frame is wrong. A failed comparison should say how the two pictures relate: their sizes and formats if those differ, otherwise how many pixels differ, where, and by how much. The no-copy check, the crop's grid check and the threaded comparison should also explain their failures. What passes or fails must stay exactly as it is.

These tests compare whole pictures by handing two QImage values to EXPECT_EQ or EXPECT_NE. The verdict is sound, because QImage has its own equality operator. The report is the weak part. GoogleTest prints a value through a stream operator or a PrintTo function, and QImage offers neither for a standard stream, so the library falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels.

That matters here because the failures of this pipeline look very different from one another. If two steps swap places, the pictures probably differ over a wide area. If a rounding rule changes in one kernel, a scattering of pixels may be off by one. If the crop goes wrong, the size itself changes. Today all three give the same kind of output, and whoever investigates has to add temporary printing before they can even choose a direction.

I want one helper, samePicture, which takes the actual and the expected QImage and returns a testing::AssertionResult. Used with EXPECT_TRUE it prints its message when the pictures differ, and used with EXPECT_FALSE it prints its message when they are unexpectedly equal. One function therefore serves both directions, and a test line still reads as a plain statement about two pictures.

The verdict has to remain QImage's own. The helper starts with actual == expected and returns success or failure on that result alone; everything after it only gathers text. I do not want to decide equality by my own pixel loop, because QImage may compare more than pixels, and a loop that overlooked such a property would quietly loosen the checks.

Defining a PrintTo for QImage is the obvious alternative, but it does not fit. It sees one image at a time, so it could print a size but never say where two images disagree. It would also have to live in the namespace of QImage, and if another test file in the same binary printed QImage without it, the two would instantiate the same GoogleTest template with different behaviour. An ordinary function in the anonymous namespace avoids both problems.

The fixtures already offer maxDifference, which gives the largest channel difference over a region. I considered streaming that number after the existing macros. It would separate a rounding error from a gross one, but it gives neither a position nor a count, and the byte dumps would still fill the report. A single pass over the rows can collect the count, the enclosing area and the worst pixel together.

The first case after equality is a difference in size or format. There the pixel loop must not run, since it would read beyond the smaller image, so the helper reports both descriptions and returns. This also covers a null image, which is described as 0 x 0 in format 0. In the threaded test that is what an element would hold if its thread had never stored a picture.

With equal sizes and formats I read the rows as QRgb. That is safe for these pictures because Image documents its raster as premultiplied ARGB32, and every picture compared here comes from toQImage. The values printed are therefore the stored premultiplied ones, which are the values the comparison works on. Rows are counted from the top, as QImage does, while the imaging code counts y upwards, so the message has to say which convention it uses.

One more case deserves its own sentence. If QImage says the images differ but the loop finds no differing pixel, a report of zero differing pixels at column 0, row 0 would mislead. Depending on the Qt version, the colour space may take part in the comparison, so this is possible in principle. The helper then says that every pixel is equal and that the images differ in another property.

Suppose two 320 x 180 pictures differ only at column 10, row 20, where the actual pixel is (30, 61, 118, 255) and the expected one is (30, 60, 120, 255). Under the present lines the report is two byte dumps. With the helper it says that 1 of 57600 pixels differs, within columns 10 to 10 and rows 20 to 20, and that the largest channel difference is 2 at that position, followed by both pixels. If instead the actual picture were 400 x 250, it would give both sizes, each in format 6.

Two checks outside the plain picture comparisons have the same weakness. The no-copy check compares constBits pointers, so a failure shows two addresses and leaves open whether the pixels were merely copied or also altered; appending the message of samePicture settles that. The check on cut.grid() compares a PixelRect, a plain struct without a stream operator, so I print its size and position. Both expectations themselves stay as they are, and the streamed text is only built when they fail.

Apart from the comparison with the chained steps, the remaining call sites gain a short statement of the condition that broke. In the flare test this separates a strength of 0.01 being treated as on from a missing flag being ignored. In the narrow-canvas test it tells whether the wind reached the flare or failed to move the bokeh, and gives the canvas width. The threaded loop needs an index instead of a range-based loop, so that the report can name the thread: one bad result out of several suggests a race, whereas all of them failing suggests something else.

No new test case is needed, since the inputs and the expected outcomes do not change. What has to be verified is that the suite still passes, and that a deliberately altered expectation gives a readable message in both directions, including a size mismatch. The cost on a passing run is small: one QImage comparison as before for each picture check, plus a short success text where the pictures should be equal, or one pass over the pixels and a difference text where they should differ. The pixel loop runs only after a mismatch, so it can stay simple instead of fast.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,59 @@
     return Image::fromQImage(q);
 }
 
+// Size and format number of a picture, for messages.
+std::string pictureText(const QImage& q) {
+    return std::to_string(q.width()) + " x " + std::to_string(q.height()) + " in format " +
+           std::to_string(int(q.format()));
+}
+
+// A stored (premultiplied) pixel as (R, G, B, A), for messages.
+std::string pixelText(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) +
+           ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// The largest difference of any channel of two pixels.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two pictures are equal. QImage's own comparison decides; the rest only words the
+// message, since gtest can print nothing but the bytes of a QImage object. Both pictures come from
+// Image::toQImage, so their pixels are 32 bits wide. Rows in the message count from the top.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both pictures are " << pictureText(actual) << " and equal";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << pictureText(actual) << ", expected " << pictureText(expected);
+    int differing = 0, largest = 0;
+    QPoint worst;
+    QRect area;
+    for (int row = 0; row < actual.height(); ++row) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(row));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(row));
+        for (int col = 0; col < actual.width(); ++col) {
+            if (a[col] == e[col]) continue;
+            ++differing;
+            area |= QRect(col, row, 1, 1);
+            if (const int gap = channelGap(a[col], e[col]); gap > largest) {
+                largest = gap;
+                worst = QPoint(col, row);
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel is equal, but the images differ in another property";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << " from the top; the largest channel difference is " << largest << ", at column " << worst.x()
+           << ", row " << worst.y() << ": " << pixelText(actual.pixel(worst)) << ", expected "
+           << pixelText(expected.pixel(worst));
+}
+
 const ClipLensEffects kEverything{true, true, {BokehMode::subtle, BokehMode::sweep, BokehMode::sparkle}, 99};
 
 motion::LayerPose allOn() {
@@ -67,18 +126,21 @@
     chained = bokehCircles(chained, bokehInputs(pose, kEverything.bokeh), kCanvas);
     chained = vignette(chained, pose.effectVignette, true, kCanvas);
     const Image all = applyFullFrame(frame, kCanvas, pose, kEverything, burst(), times);
-    EXPECT_EQ(all.toQImage(), chained.toQImage());
-    EXPECT_NE(all.toQImage(), frame.toQImage());
+    EXPECT_TRUE(samePicture(all.toQImage(), chained.toQImage()));
+    EXPECT_FALSE(samePicture(all.toQImage(), frame.toQImage())) << "no effect reached the frame";
 }
 
 TEST(LensPipeline, NothingOnIsTheCropAlone) {
     const Image frame = photo(320, 180);
     const Image same = applyFullFrame(frame, kCanvas, {}, ClipLensEffects::none);
-    EXPECT_EQ(same.constBits(), frame.constBits());  // no copy when the frame fits
+    // No copy when the frame fits. The message tells a mere copy from an altered picture.
+    EXPECT_EQ(same.constBits(), frame.constBits()) << samePicture(same.toQImage(), frame.toQImage()).message();
     // A larger frame is cut to the canvas.
     const Image big = photo(400, 250);
     const Image cut = applyFullFrame(big, kCanvas, {}, ClipLensEffects::none);
-    EXPECT_EQ(cut.grid(), (imaging::PixelRect{0, 0, 320, 180}));
+    const imaging::PixelRect grid = cut.grid();
+    EXPECT_EQ(grid, (imaging::PixelRect{0, 0, 320, 180}))
+        << "the cut is " << grid.width << " x " << grid.height << " at (" << grid.x << ", " << grid.y << ")";
     // The same coordinates match in both images, so the cut neither scales nor centres the frame.
     EXPECT_EQ(lensfixtures::at(cut, 10, 10), lensfixtures::at(big, 10, 10));
 }
@@ -91,9 +153,12 @@
     weak.effectFlare = 0.01;
     ClipLensEffects flareOnly;
     flareOnly.flare = true;
-    EXPECT_EQ(applyFullFrame(frame, kCanvas, weak, flareOnly).toQImage(), frame.toQImage());
-    EXPECT_EQ(applyFullFrame(frame, kCanvas, allOn(), ClipLensEffects::none).toQImage(), frame.toQImage());
-    EXPECT_NE(applyFullFrame(frame, kCanvas, allOn(), flareOnly).toQImage(), frame.toQImage());
+    EXPECT_TRUE(samePicture(applyFullFrame(frame, kCanvas, weak, flareOnly).toQImage(), frame.toQImage()))
+        << "a flare of strength " << weak.effectFlare << " was drawn";
+    EXPECT_TRUE(samePicture(applyFullFrame(frame, kCanvas, allOn(), ClipLensEffects::none).toQImage(), frame.toQImage()))
+        << "an effect was drawn without its flag";
+    EXPECT_FALSE(samePicture(applyFullFrame(frame, kCanvas, allOn(), flareOnly).toQImage(), frame.toQImage()))
+        << "the flare is missing although its flag and strength are on";
 }
 
 TEST(LensPipeline, ANarrowCanvasKeepsTheFlareOutOfTheWindButNotTheBokeh) {
@@ -109,10 +174,14 @@
     calm.effectWindY = 0.0;
     windy.effectWindY = 0.0;
     windy.effectWindX = 40.0;
-    EXPECT_EQ(applyFullFrame(frame, thin, windy, flareOnly).toQImage(), applyFullFrame(frame, thin, calm, flareOnly).toQImage());
+    EXPECT_TRUE(samePicture(applyFullFrame(frame, thin, windy, flareOnly).toQImage(),
+                            applyFullFrame(frame, thin, calm, flareOnly).toQImage()))
+        << "the wind reached the flare on a canvas " << thin.width << " wide";
     const SizeD canvas{320, 180};
     const Image wide = photo(320, 180);
-    EXPECT_NE(applyFullFrame(wide, canvas, windy, bokehOnly).toQImage(), applyFullFrame(wide, canvas, calm, bokehOnly).toQImage());
+    EXPECT_FALSE(samePicture(applyFullFrame(wide, canvas, windy, bokehOnly).toQImage(),
+                             applyFullFrame(wide, canvas, calm, bokehOnly).toQImage()))
+        << "the wind did not move the bokeh on a canvas " << canvas.width << " wide";
 }
 
 TEST(LensPipeline, ThreadsRunningThePipelineAgree) {
@@ -128,7 +197,8 @@
     // The threads hold references to locals of this test, so they are joined before the results
     // are read.
     for (auto& t : threads) t.join();
-    for (const QImage& r : results) EXPECT_EQ(r, expected);
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_TRUE(samePicture(results[t], expected)) << "in the result of thread " << t;
 }
 
 }  // namespace
